The read-back test for `formatReal` is too lenient to prove what its comment claims. Its tolerance grows with the value, so wrong decimals in the larger samples pass, and so does text with more fraction digits than were requested. Make it reject both, and pin exact text for several of these samples, so that a rounding regression in plotter coordinates is caught.

The comment above `ReadsBackWithinHalfAUnit` says that the text reads back as the value rounded to the requested digits. The bound it checks is `0.5 * std::pow(10.0, -precision) + 1e-9 * std::fabs(v)`, and the second term dominates for large values. For 2147483.25 it is about 0.00215, whereas half a unit at precision 6 is 0.0000005. The term is meant to absorb floating-point noise, but it is millions of times larger than the rounding error of a double.

Suppose `formatReal` returned "2147483.252" for 2147483.25 at precision 6. The error is 0.002, so the present check accepts it. There is a second hole: the test never counts fraction digits. If the requested precision were ignored and "2147483.25" came back at precision 0, the error would be zero and the test would still pass, although the rounded text is "2147483".

I scale the slack by the epsilon of `double` instead, using four times epsilon times the magnitude. That leaves room for the rounding of the sum and of `strtod`, and for 2147483.25 it is about 1.9e-9. At precision 6 the bound becomes roughly 0.000000502, so "2147483.252" fails. Removing the slack entirely would be stricter, but it would make the test depend on the last bit of a floating-point comparison, which is not what it is for. I also count the characters after the point, taking zero when there is no point, and require that count to stay within `precision`. The precision 0 example then fails with two digits against a limit of zero. Together, the two checks state what rounding to the requested digits means, apart from the direction of ties.

One limit remains at precision 9. Neighbouring doubles near 2147483.25 are about 4.7e-10 apart, so the slack is still larger than half a unit there, and an error of 2 in the ninth digit would fit within the bound. A numeric comparison is the wrong tool for that, so I also add exact rows to `kRealCases` using values from the read-back samples. Adding half a unit to 2147483.25 at precision 9 moves the sum by one representable step, and cutting nine digits then gives "2147483.25" after trimming. The other rows are further from a digit boundary: -98765.4321 at precision 3 gives "-98765.432", and 3.14159265358979 at precision 9 gives "3.141592654".

The table loop already traces the line of each row, so the new rows need no extra support. In the read-back test I add the precision to the failure messages, because the value alone does not identify which of the four precisions failed. The checks for an exponent and for the 31-character limit stay as they are. `formatReal` is documented to round at the last digit and to write at most `precision` fraction digits, so the tighter expectations ask for nothing beyond its contract.

@@ -58,6 +58,15 @@
     {__LINE__, 0, 100.0 * 28.346456692913, "2835"},
     {__LINE__, 4, 0.2, "0.2"},
     {__LINE__, 7, 90.0, "90"},
+    // Samples of the read-back test below, pinned to their exact digits.
+    {__LINE__, 0, 2147483.25, "2147483"},
+    {__LINE__, 6, 2147483.25, "2147483.25"},
+    {__LINE__, 9, 2147483.25, "2147483.25"},
+    {__LINE__, 3, -98765.4321, "-98765.432"},
+    {__LINE__, 9, -98765.4321, "-98765.4321"},
+    {__LINE__, 6, 1234.5678, "1234.5678"},
+    {__LINE__, 9, 3.14159265358979, "3.141592654"},
+    {__LINE__, 9, 1e-9, "0.000000001"},
     {__LINE__, 0, 10.0, "10"},  // integer zeros are never trimmed
     {__LINE__, 2, std::numeric_limits<double>::infinity(), "2147483647"},
     {__LINE__, 2, -std::numeric_limits<double>::infinity(), "-2147483647"},
@@ -71,18 +80,25 @@
     }
 }
 
-// The text never needs an exponent and reads back as the value rounded to
-// the requested digits.
+// The text never needs an exponent, has no more fraction digits than were
+// requested and reads back within half a unit of the last one.
 TEST(FormatReal, ReadsBackWithinHalfAUnit) {
     const double values[] = {0.001, 1234.5678, -98765.4321, 3.14159265358979, 1e-9, 2147483.25};
     for (double v : values) {
+        // Room for the rounding of the double sum and of strtod only: a wider
+        // slack would hide wrong digits in the larger values.
+        const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(v);
         for (std::int16_t precision : {0, 3, 6, 9}) {
             const std::string text = real(precision, v);
             EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
             EXPECT_LE(text.size(), 31u);
+            const std::size_t point = text.find('.');
+            const std::size_t digits = point == std::string::npos ? 0 : text.size() - point - 1;
+            EXPECT_LE(digits, static_cast<std::size_t>(precision))
+                << text << " for " << v << " at precision " << precision;
             const double back = std::strtod(text.c_str(), nullptr);
-            EXPECT_LE(std::fabs(back - v), 0.5 * std::pow(10.0, -precision) + 1e-9 * std::fabs(v))
-                << text << " for " << v;
+            EXPECT_LE(std::fabs(back - v), 0.5 * std::pow(10.0, -precision) + slack)
+                << text << " for " << v << " at precision " << precision;
         }
     }
 }
